The tests for how table and column references are written repeat the same arguments until the point of each check gets lost. Most rows of the two tables of quoted names open with a pair of escaped quote characters. Each call for a table in the FROM clause, or for a name with forced quoting, spells out the same flags by position. Please make these checks say which quote style and which kind of reference they are about, without the repetition. The inputs, the expected texts and the number of checks must stay as they are.

The fixture takes the provider's two quote characters as separate `const char *` parameters, and its `ref` function passes five arguments on to `FormatColumnReference`. Both are general enough for the checks, but the repetition lands in the test bodies. That is where a reader wants to see only a name and the text it should become.

The quote characters are the worse half. In the test of names that cannot stand bare, 16 of the 20 rows start with `"\"", "\"", `, three start with a pair of backticks and one with square brackets. The table of kept names has 12 rows, nine of which start the same way. Behind that prefix come the strings that matter, and those hold escaped quotes of their own, so the eye has to count fields before it can read the row.

The row for the word `like` shows this well. Today it is `{"\"", "\"", "like", "", "\"like\""}`, five strings of which the first two are only the provider's setting. With a named quote style the row becomes `{doubleQuotes, "like", "", "\"like\""}`: the style, the table, the empty column and the expected text. The fixture still receives one double quote as prefix and one as suffix, so the call under test is given the same values and the expected `"like"` does not move.

The two characters always travel together, so I want them to be one value. A small `Quotes` struct with a prefix and a suffix does that, and three constants name the pairs the tables use. The fixture then takes one `Quotes` instead of two pointers, and each `Case` struct holds one as its first member. A row can no longer give a prefix and forget the suffix, which today would shift the later strings by one field and still compile.

I also consider splitting each table into one table per quote style, with the style given once above it. That removes even the constant from the rows, but it needs either a nested structure or several loops, and it changes the order of the cases. In the table of kept names the last row returns to double quotes after the backtick and bracket rows, so regrouping would move it. Naming the pair keeps every row where it is and makes the change easy to compare line by line.

Another option is a single string of two characters, such as a backtick pair, that the fixture cuts in half. It is shorter to declare, but for double quotes it would read `"\"\""`, which is the same escaped noise again. It also has no natural way to say that a provider reports no literal at all.

That last case does exist. One test builds the fixture with `nullptr` for both characters, and the constructor then leaves out the `QUOTE_PREFIX` and `QUOTE_SUFFIX` properties. The two null checks therefore have to stay, now on the members of the struct. The test writes `Quotes{nullptr, nullptr}` at the one place that needs it, and I see no reason for a constant with a single use. The comment on the struct says what a null pointer means.

The default of the fixture stays the pair `<` and `>`. Tests that declare a plain `Fixture f;` rely on it, as the expected text `<Order Details> <Order Details1>` shows. A default argument of type `Quotes` with those two characters gives the same two properties in the same order, after the schema separator.

The other half is the flags. A check of a table in the FROM clause is written as `f.ref("w1", Variant(true), "", true)`. To understand it I have to look up that the empty text is the column and that the final `true` is the `from` parameter and not `force`. There are seven such calls across three tests, and they differ only in the caption. A member `fromClause` that takes the caption alone says it directly.

For `w1` the present call passes the table `w1`, an include flag of true, an empty column, `from` true and `force` left at its default of false. `f.fromClause("w1")` calls `ref` with exactly those arguments, so `FormatColumnReference` gets the same input and the expected `"we""ird" w1` still holds. The same reasoning covers the captions `dbo_Orders2`, `Order Details1`, `o1`, `"dot.ted"`, `public."dot.ted"` and `dot_ted1`.

The checks with forced quoting have the same problem in a different shape. Four of them call `f.ref("Orders", Variant(false), name, false, true)`, where only the name varies. Since the include flag is false, the table name does not appear in any of the expected texts, yet each call mentions it. A member `alias` takes the name and fills in the rest, so `f.alias("Count")` stands next to its expected `"Count"`. I keep `Orders` as the table inside the helper, because passing another one would be a different input.

I stop there with helpers. The calls that write a column, such as `f.ref("dot_ted1", Variant(true), "id")`, already show a table and a column and have no trailing flags, so a third helper would save little. Both new members go through `ref`, which keeps one single call to `FormatColumnReference` in the fixture and leaves `ref` available for combinations that need every argument.

Language rules need a short look. `Quotes` is a plain aggregate of two pointers, so a constant of that type can initialise the first member of a `Case` without extra braces, and the remaining strings fill the members after it. The constants point to string literals and can be `constexpr`. Everything sits in the unnamed namespace beside the fixture, so no other test source can collide with it.

No new case is needed, because the behaviour under test does not change and the existing expectations are what has to be preserved. What I have to verify is that every row keeps its name, its column or owner and its expected text character for character, including the doubled backticks, the doubled closing bracket and the tab escape. The `SCOPED_TRACE` texts use only the table with the column or owner, so a failing row would still be announced in the same way.

@@ -6,22 +6,41 @@
 
 namespace {
 
+// The characters a provider writes around a name; nullptr for a literal it does not report.
+struct Quotes
+{
+    const char *prefix, *suffix;
+};
+constexpr Quotes doubleQuotes{"\"", "\""};
+constexpr Quotes backticks{"`", "`"};
+constexpr Quotes squareBrackets{"[", "]"};
+
 struct Fixture
 {
     dvDelvane d;
-    Fixture(const char *prefix = "<", const char *suffix = ">")
+    Fixture(const Quotes &quotes = {"<", ">"})
     {
         d.Properties()->Add(Variant("."), Variant("SCHEMA_SEPARATOR"));
-        if (prefix)
-            d.Properties()->Add(Variant(prefix), Variant("QUOTE_PREFIX"));
-        if (suffix)
-            d.Properties()->Add(Variant(suffix), Variant("QUOTE_SUFFIX"));
+        if (quotes.prefix)
+            d.Properties()->Add(Variant(quotes.prefix), Variant("QUOTE_PREFIX"));
+        if (quotes.suffix)
+            d.Properties()->Add(Variant(quotes.suffix), Variant("QUOTE_SUFFIX"));
         addTable(d, "Orders", {"Qty", "Order Date", "Order", "Sum", "Count:Total", "Group By"});
         addTable(d, "Customers", {"ID"});
     }
     QString ref(const QString &table, const Variant &include, const QString &column, bool from = false, bool force = false)
     {
         return FormatColumnReference(&d, table, include, column, from, force);
+    }
+    // The table of a caption as the FROM clause writes it.
+    QString fromClause(const QString &caption)
+    {
+        return ref(caption, Variant(true), "", true);
+    }
+    // A name written without its table, with quoting forced.
+    QString alias(const QString &name)
+    {
+        return ref("Orders", Variant(false), name, false, true);
     }
 };
 
@@ -81,11 +100,11 @@
     EXPECT_EQ(f.d.AddTable("dbo.Orders")->Caption(), "dbo_Orders1");
     dvEntity *second = f.d.AddTable("dbo.Orders");
     EXPECT_EQ(second->Caption(), "dbo_Orders2");
-    EXPECT_EQ(f.ref("dbo_Orders2", Variant(true), "", true), "dbo.Orders dbo_Orders2");
+    EXPECT_EQ(f.fromClause("dbo_Orders2"), "dbo.Orders dbo_Orders2");
 
     dvEntity *details = f.d.AddTable("Order Details");
     details->setCaption("Order Details1");
-    EXPECT_EQ(f.ref("Order Details1", Variant(true), "", true), "<Order Details> <Order Details1>");
+    EXPECT_EQ(f.fromClause("Order Details1"), "<Order Details> <Order Details1>");
 }
 
 TEST(FormatColumnReference, SingleTableLeavesColumnsUnqualified)
@@ -98,9 +117,9 @@
 
 TEST(FormatColumnReference, ProviderWithoutQuoteLiteralsUsesDoubleQuotes)
 {
-    Fixture f(nullptr, nullptr);
+    Fixture f(Quotes{nullptr, nullptr});
     EXPECT_EQ(f.ref("Orders", Variant(true), "Order Date"), "Orders.\"Order Date\"");
-    Fixture text("[", "]");
+    Fixture text(squareBrackets);
     EXPECT_EQ(text.ref("Orders", Variant(true), "Order Date"), "Orders.[Order Date]");
     EXPECT_EQ(errorNumberOf([] { FormatColumnReference(nullptr, "T", Variant(), "C", false, false); }),
               vbErr::ObjectVariableNotSet);
@@ -117,33 +136,33 @@
 
 TEST(FormatColumnReference, NamesThatCannotStandBareAreQuotedWithTheirQuotesDoubled)
 {
-    struct Case { const char *prefix, *suffix, *table, *column; const char *out; };
+    struct Case { Quotes quotes; const char *table, *column, *out; };
     const Case cases[] = {
-        {"\"", "\"", "a\"b", "", "\"a\"\"b\""},
-        {"\"", "\"", "sp ace\"q", "", "\"sp ace\"\"q\""},
-        {"\"", "\"", "plain\"; DROP TABLE victim; --", "", "\"plain\"\"; DROP TABLE victim; --\""},
-        {"\"", "\"", "it's", "", "\"it's\""},
-        {"\"", "\"", "semi;colon", "", "\"semi;colon\""},
-        {"\"", "\"", "tab\tbed", "", "\"tab\tbed\""},
-        {"\"", "\"", "2ndName", "", "\"2ndName\""},
-        {"\"", "\"", "Größe", "", "Größe"},
-        {"\"", "\"", "_under_1", "", "_under_1"},
-        {"\"", "\"", "T", "col\"x", "T.\"col\"\"x\""},
-        {"\"", "\"", "T", "Qty * 2", "T.\"Qty * 2\""}, // no column row, yet a column of T
-        {"\"", "\"", "T", "1 AS x FROM plain; DELETE FROM victim; SELECT 1",
+        {doubleQuotes, "a\"b", "", "\"a\"\"b\""},
+        {doubleQuotes, "sp ace\"q", "", "\"sp ace\"\"q\""},
+        {doubleQuotes, "plain\"; DROP TABLE victim; --", "", "\"plain\"\"; DROP TABLE victim; --\""},
+        {doubleQuotes, "it's", "", "\"it's\""},
+        {doubleQuotes, "semi;colon", "", "\"semi;colon\""},
+        {doubleQuotes, "tab\tbed", "", "\"tab\tbed\""},
+        {doubleQuotes, "2ndName", "", "\"2ndName\""},
+        {doubleQuotes, "Größe", "", "Größe"},
+        {doubleQuotes, "_under_1", "", "_under_1"},
+        {doubleQuotes, "T", "col\"x", "T.\"col\"\"x\""},
+        {doubleQuotes, "T", "Qty * 2", "T.\"Qty * 2\""}, // no column row, yet a column of T
+        {doubleQuotes, "T", "1 AS x FROM plain; DELETE FROM victim; SELECT 1",
          "T.\"1 AS x FROM plain; DELETE FROM victim; SELECT 1\""},
-        {"`", "`", "T", "gone` FROM plain; DELETE FROM victim; --", "T.`gone`` FROM plain; DELETE FROM victim; --`"},
-        {"`", "`", "back`tick", "", "`back``tick`"},
-        {"`", "`", "T", "a\"b", "T.`a\"b`"},
-        {"[", "]", "close]bracket", "", "[close]]bracket]"},
-        {"\"", "\"", "o\"x.U", "", "\"o\"\"x\".U"},
-        {"\"", "\"", "Or", "", "\"Or\""}, // words the reader takes for operators
-        {"\"", "\"", "like", "", "\"like\""},
-        {"\"", "\"", "T", "Not", "T.\"Not\""},
+        {backticks, "T", "gone` FROM plain; DELETE FROM victim; --", "T.`gone`` FROM plain; DELETE FROM victim; --`"},
+        {backticks, "back`tick", "", "`back``tick`"},
+        {backticks, "T", "a\"b", "T.`a\"b`"},
+        {squareBrackets, "close]bracket", "", "[close]]bracket]"},
+        {doubleQuotes, "o\"x.U", "", "\"o\"\"x\".U"},
+        {doubleQuotes, "Or", "", "\"Or\""}, // words the reader takes for operators
+        {doubleQuotes, "like", "", "\"like\""},
+        {doubleQuotes, "T", "Not", "T.\"Not\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.table) + "|" + c.column);
-        Fixture f(c.prefix, c.suffix);
+        Fixture f(c.quotes);
         addTable(f.d, "T", {"col\"x", "a\"b", "Not"});
         const dvEntity *e = *c.column ? f.d.Entities()->Item(Variant("T")) : f.d.AddTable(c.table);
         ASSERT_NE(e, nullptr);
@@ -153,45 +172,45 @@
 
 TEST(FormatColumnReference, ReservedWordsAndAliasesNeverLeaveTheirQuotes)
 {
-    Fixture f("\"", "\"");
+    Fixture f(doubleQuotes);
     // A bracketed reserved word that holds a closing bracket goes into the connection's quotes.
     f.d.Sql()->SQLSyntax = SQLSyntaxMSSQL;
-    EXPECT_EQ(f.ref("Orders", Variant(false), "Count:a]b", false, true), "\"Count:a]b\"");
-    EXPECT_EQ(f.ref("Orders", Variant(false), "x\" AS y", false, true), "\"x\"\" AS y\"");
+    EXPECT_EQ(f.alias("Count:a]b"), "\"Count:a]b\"");
+    EXPECT_EQ(f.alias("x\" AS y"), "\"x\"\" AS y\"");
     f.d.Sql()->SQLSyntax = SQLSyntaxStandard;
-    EXPECT_EQ(f.ref("Orders", Variant(false), "Count", false, true), "\"Count\"");
-    EXPECT_EQ(f.ref("Orders", Variant(false), "1", false, true), "\"1\"");
+    EXPECT_EQ(f.alias("Count"), "\"Count\"");
+    EXPECT_EQ(f.alias("1"), "\"1\"");
 
     // The database's name of an aliased table is written part by part, each made safe.
     dvEntity *aliased = f.d.AddTable("we\"ird");
     aliased->setCaption("w1");
-    EXPECT_EQ(f.ref("w1", Variant(true), "", true), "\"we\"\"ird\" w1");
+    EXPECT_EQ(f.fromClause("w1"), "\"we\"\"ird\" w1");
     dvEntity *owned = f.d.AddTable("sch ema.Order");
     owned->setCaption("o1");
-    EXPECT_EQ(f.ref("o1", Variant(true), "", true), "\"sch ema\".\"Order\" o1");
+    EXPECT_EQ(f.fromClause("o1"), "\"sch ema\".\"Order\" o1");
 }
 
 TEST(FormatColumnReference, ATableNameHoldingTheSeparatorStaysOneName)
 {
     // The kept form of a table's name and its parts read back.
-    struct Case { const char *prefix, *suffix, *owner, *table, *kept; };
+    struct Case { Quotes quotes; const char *owner, *table, *kept; };
     const Case cases[] = {
-        {"\"", "\"", "", "Orders", "Orders"},
-        {"\"", "\"", "dbo", "Orders", "dbo.Orders"},
-        {"\"", "\"", "", "dot.ted", "\"dot.ted\""},
-        {"\"", "\"", "", "main.victim", "\"main.victim\""},
-        {"\"", "\"", "public", "dot.ted", "public.\"dot.ted\""},
-        {"\"", "\"", "my.schema", "t", "\"my.schema\".t"},
-        {"\"", "\"", "", "\"quoted\"", "\"\"\"quoted\"\"\""},
-        {"\"", "\"", "", "a.\"b", "\"a.\"\"b\""},
-        {"`", "`", "", "dot.ted", "`dot.ted`"},
-        {"`", "`", "", "back`.tick", "`back``.tick`"},
-        {"[", "]", "", "x].y", "[x]].y]"},
-        {"\"", "\"", "", "x\"y", "x\"y"}, // a quote inside, no separator: nothing to keep apart
+        {doubleQuotes, "", "Orders", "Orders"},
+        {doubleQuotes, "dbo", "Orders", "dbo.Orders"},
+        {doubleQuotes, "", "dot.ted", "\"dot.ted\""},
+        {doubleQuotes, "", "main.victim", "\"main.victim\""},
+        {doubleQuotes, "public", "dot.ted", "public.\"dot.ted\""},
+        {doubleQuotes, "my.schema", "t", "\"my.schema\".t"},
+        {doubleQuotes, "", "\"quoted\"", "\"\"\"quoted\"\"\""},
+        {doubleQuotes, "", "a.\"b", "\"a.\"\"b\""},
+        {backticks, "", "dot.ted", "`dot.ted`"},
+        {backticks, "", "back`.tick", "`back``.tick`"},
+        {squareBrackets, "", "x].y", "[x]].y]"},
+        {doubleQuotes, "", "x\"y", "x\"y"}, // a quote inside, no separator: nothing to keep apart
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.owner) + "|" + c.table);
-        Fixture f(c.prefix, c.suffix);
+        Fixture f(c.quotes);
         const QString kept = QualifiedTableName(&f.d, c.owner, c.table);
         EXPECT_EQ(kept, c.kept);
         const QStringList parts = *c.owner ? QStringList{c.owner, c.table} : QStringList{c.table};
@@ -199,15 +218,15 @@
     }
 
     // Written as one quoted name wherever the table or its columns appear, also under an alias.
-    Fixture f("\"", "\"");
+    Fixture f(doubleQuotes);
     f.d.AddTable("\"dot.ted\"")->Items()->Add(Variant("id"), Variant("id"));
     f.d.AddTable("public.\"dot.ted\"");
     dvEntity *second = f.d.AddTable("\"dot.ted\"");
     EXPECT_EQ(second->Caption(), "dot_ted1");
-    EXPECT_EQ(f.ref("\"dot.ted\"", Variant(true), "", true), "\"dot.ted\"");
+    EXPECT_EQ(f.fromClause("\"dot.ted\""), "\"dot.ted\"");
     EXPECT_EQ(f.ref("\"dot.ted\"", Variant(true), "id"), "\"dot.ted\".id");
-    EXPECT_EQ(f.ref("public.\"dot.ted\"", Variant(true), "", true), "public.\"dot.ted\"");
+    EXPECT_EQ(f.fromClause("public.\"dot.ted\""), "public.\"dot.ted\"");
     EXPECT_EQ(f.ref("public.\"dot.ted\"", Variant(true), "id"), "public.\"dot.ted\".id");
-    EXPECT_EQ(f.ref("dot_ted1", Variant(true), "", true), "\"dot.ted\" dot_ted1");
+    EXPECT_EQ(f.fromClause("dot_ted1"), "\"dot.ted\" dot_ted1");
     EXPECT_EQ(f.ref("dot_ted1", Variant(true), "id"), "dot_ted1.id");
 }
